Whoever runs the program has no say over its music: a request to play a file without end loops for as long as the program lets it, and only a platform built without a player is silent. Please let the environment variable RH_MUSIC_PLAYS set the most times that one music request plays. 0 means no music, and requests without end obey the limit too. When the variable is unset or empty, music plays as it does today. A value that is not a whole number from 0 up to the largest int is reported on standard error and ignored.

Today `PlayMusic` hands its path and count straight to `platform_.music->Play`. Once the event loop has turned, the only condition on that call is that a player exists. A program that asks for count -1 therefore gets a loop without end, and the person at the machine can only accept it or turn the sound down elsewhere. That is a nuisance for anyone who starts the program again and again while working on it, or who runs it where music is unwelcome.

The choice belongs to the person who starts the process, not to the code that calls `PlayMusic`, so an environment variable suits it better than a new argument. No caller has to change, and a program that is already built can be limited. I call it RH_MUSIC_PLAYS because the value is a number of plays. That also matches the count that `Play` takes, where 1 means once and not one repeat after the first.

One number covers both wishes. A separate switch for silence would be a second setting that could contradict the first, whereas a limit of 0 already says that nothing may play. The limit applies to each request on its own. A program that asks three times under a limit of 1 may still start the music three times, since each of those requests is a fresh decision by the program.

The question is where the limit should live. I could read the variable inside `PlayMusic` and cut the count there, but then the environment would be read, and a bad value reported, on every request. Remembering it in `Application` would need a new member for something that concerns only the player. `MusicPlayer` is already an interface that `platform_` owns through a `unique_ptr`, so a small player that wraps the real one can hold the limit. `Initialise` can install it once per run.

`LimitedMusicPlayer` then has very little to do. Its `Play` passes the path on unchanged and replaces the count by the limit when the count is negative or greater than the limit. Its `Stop` goes straight through. I treat every negative count as endless, although the interface documents only -1, because otherwise some other negative number could slip past the limit.

For a limit of 0 I don't wrap at all: `LimitPlays` returns an empty pointer and the real player is destroyed. `PlayMusic` already copes with an empty `platform_.music`, so silence needs no new branch there, only a comment that names the second reason for it. This is also better than forwarding a count of 0, because the interface does not say what a player does with that. Opening the audio device probably happens only on the first `Play`, in which case a silent run never touches it. It still has to be checked that the real player can be destroyed before it has played anything.

Two runs show the difference. With RH_MUSIC_PLAYS=2 and a request for count -1, the present code calls the platform's player with -1 and the music loops for ever. The new code calls it with 2. Under the same setting a request for count 1 still reaches the player as 1, because the limit only ever lowers a count. With RH_MUSIC_PLAYS=0 both requests find no player and nothing is played.

Parsing has to be strict, because a half-read value would be confusing. `std::from_chars` stops at the first character that does not fit, so I also require that it stopped at the end of the text: "3x" is then a mistake and not 3. A negative number and a number too large for an `int` are refused in the same way. An empty value counts as unset, since clearing a variable like that in a shell is common and deserves no complaint.

A refused value gets one line on standard error, which names the variable and the accepted range, and the run goes on without a limit. Ending the program over a music setting would be out of proportion. Ignoring the value silently would leave the person wondering why the music still loops. The variable is read only when the platform brought a player, so a platform without one reports nothing about it, which is fine because there is nothing to limit.

The limit goes on at the very end of `Initialise`, after `AddParticipant` and after both registries exist. Making the wrapper allocates memory and could in theory throw, and by then the clock and the registries are in a consistent state for the destructor. Music that was asked for early is held in `heldMusic_` with the count as asked. It meets the limit when it is finally handed to `platform_.music`, so the held path needs no handling of its own.

One thing stays deliberately as it is. The observer's `MusicPlayed` is called outside this class with the path and the count that the program passed, so it goes on reporting what was asked for and not what the limit left of it. That is the right meaning for something that watches the program. It also means that a test of the limit has to look at the player and cannot rely on the observer.

A test should give `RunProgram` a factory with a recording player and set the variable before each run. With the limit at 2 it should expect -1 to arrive as 2, 5 as 2 and 1 as 1, and it should include one request made before the loop turns. With the limit at 0 the player should record no `Play` at all. With the variable unset, empty, "3x" or "-1", the counts should arrive as asked, and the last two values should also leave the line on standard error. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -3,11 +3,17 @@
  * destructor clears. Initialise builds the platform and, from its clock, the window and thread
  * registries; the accessors treat any use before that as a programmer error. Handlers run through
  * CallHandler, which sets the event component for their duration. Music asked for before the event
- * loop first turns is held, and LoopTurning starts it.
+ * loop first turns is held, and LoopTurning starts it. The environment variable RH_MUSIC_PLAYS
+ * limits how many times one request plays; Initialise puts that limit around the platform's player.
  */
 #include "platform/gui/application.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui/program_end.h"
 #include "platform/gui/programmer_error.h"
@@ -20,6 +26,28 @@
 
 // Stands in when no observer is installed.
 Observer gNoObserver;
+
+// The environment variable with the most times that one music request plays. 0 plays nothing, and
+// a request without end obeys the limit too. Unset or empty: requests play as they are made.
+constexpr const char* kMusicPlaysVariable = "RH_MUSIC_PLAYS";
+
+// The limit from the environment; nothing when there is none. A value that is no such number is
+// reported and then ignored: a typing error there must not keep the program from running.
+std::optional<int> MostPlaysFromEnvironment() {
+  const char* value = std::getenv(kMusicPlaysVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int plays = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, plays);
+  // The number must be the whole text: "3x" is a mistake, not 3.
+  if (error != std::errc{} || stop != end || plays < 0) {
+    std::fprintf(stderr, "%s ignored: it must be a whole number from 0 to %d\n",
+                 kMusicPlaysVariable, std::numeric_limits<int>::max());
+    return std::nullopt;
+  }
+  return plays;
+}
 
 // Names the event component and counts the handler while it runs, and restores both however
 // the handler ends, also when it unwinds.
@@ -43,6 +71,33 @@
   ComponentRef saved_;
   int& running_;
 };
+
+// Hands each request on to the platform's player, its count cut to a limit of 1 or more.
+class LimitedMusicPlayer : public audio::MusicPlayer {
+ public:
+  LimitedMusicPlayer(std::unique_ptr<audio::MusicPlayer> player, int mostPlays)
+      : player_(std::move(player)), mostPlays_(mostPlays) {}
+
+  void Play(const std::string& path, int count) override {
+    // A negative count plays without end, which is more than any limit.
+    const bool tooMany = count < 0 || count > mostPlays_;
+    player_->Play(path, tooMany ? mostPlays_ : count);
+  }
+  void Stop() override { player_->Stop(); }
+
+ private:
+  std::unique_ptr<audio::MusicPlayer> player_;
+  int mostPlays_;
+};
+
+// `player` under the limit from the environment: unchanged when there is no limit, and nullptr
+// when the limit is 0, since PlayMusic plays nothing without a player.
+std::unique_ptr<audio::MusicPlayer> LimitPlays(std::unique_ptr<audio::MusicPlayer> player) {
+  const std::optional<int> mostPlays = MostPlaysFromEnvironment();
+  if (!mostPlays) return player;
+  if (*mostPlays == 0) return nullptr;
+  return std::make_unique<LimitedMusicPlayer>(std::move(player), *mostPlays);
+}
 
 }  // namespace
 
@@ -83,6 +138,9 @@
   clock.AddParticipant();
   windows_ = std::make_unique<WindowRegistry>(*platform_.backend);
   threads_ = std::make_unique<ThreadRegistry>(clock);
+  // Last, when the clock and the registries are in place for the destructor. Held music reaches
+  // the player through platform_.music as well, so it meets the same limit.
+  if (platform_.music) platform_.music = LimitPlays(std::move(platform_.music));
 }
 
 backend::Backend& Application::Backend() {
@@ -123,6 +181,7 @@
     heldMusic_ = {path, count};
     return;
   }
+  // There is no player when the platform brought none or when RH_MUSIC_PLAYS is 0.
   if (platform_.music) platform_.music->Play(path, count);
 }
 
